When the test that runs the unit files through systemd-analyze fails or is skipped, its report explains too little. A failed installation or a checker that never finishes gives no reason, a skip always blames a missing installation, and a rejected unit is reported without its exit code or the service file. The report should state these things, so that a failure can be understood from the test log alone.

The test already detects the right problems, but its texts lose what it knows about them. `QVERIFY(timer.install().ok())` reduces the `Outcome` to a bool, although `Outcome` carries a message written in full sentences. `QVERIFY(verify.waitForFinished(60000))` stops the test before `readAll()` runs, so anything the checker printed before the 60 seconds ran out is lost. The skip claims that systemd-analyze is not installed, but `waitForStarted()` returns false for any failure to start, for example when a file of that name exists and may not be executed.

The last check but one joins two conditions and describes both with `said` alone. Suppose the checker exits with 1 and prints nothing: today the description is empty, and the log shows only the failed expression. With the new text it reads "systemd-analyze ended with exit code 1 and said:", followed by the empty output and the service file. If the checker exits with 0 but its output contains "not executable", today's failure does not tell which half of the condition failed. Two separate checks make that plain, and together they accept exactly what the joined condition accepts.

I include the service file because it holds the path of the program, which is where an escaping mistake would show. The files lie in a `TestDataFolder`, which is built on a `QTemporaryDir`, so they are normally deleted by the time somebody reads the log. I read the file from `servicePath()` instead of calling `serviceText()`, because the file on disk is what the checker was given. The timer file stays out: it probably does not contain the program path, and Qt Test may cut a long description short. For the same reason the exit code and the complaints come first and the service file comes last.

Printing everything with `qDebug()` would be simpler, but it would also fill the log of a passing run and separate the details from the check that failed. Descriptions passed to `QVERIFY2` and `QSKIP` appear just where they are needed. For the skip I use `errorString()` from the `QProcess`, so the report gives the cause that Qt found instead of a guess. A computer without the tool still skips the test as before.

The order needs some care. The output has to be read before `finished` is checked, otherwise a timeout would still hide it. The exit code only means something once the process has ended, so the report that quotes it is built after that check. `errorMessage()` is safe to call on a successful `Outcome`, because it returns an empty string then. The limit of 60000 milliseconds, the search for "not executable" and the check for "--notify-due" stay as they are, so both data rows pass or fail under the same conditions as now. No further test is needed, since the change affects what this one says and not what it accepts.

@@ -68,7 +68,9 @@
         QVERIFY(QFile::link(QString::fromUtf8(QUILLORY_EXECUTABLE), program));
         RecordingSystemctl systemctl;
         UserTimer timer(data.filePath(u"units"_s), program, systemctl.runner());
-        QVERIFY(timer.install().ok());
+        // The outcome says in words what went wrong, so a failure here repeats them.
+        const Outcome installed = timer.install();
+        QVERIFY2(installed.ok(), qUtf8Printable(installed.errorMessage()));
 
         const QString runtime = data.filePath(u"runtime"_s);
         QVERIFY(QDir().mkpath(runtime));
@@ -82,13 +84,27 @@
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(u"systemd-analyze"_s,
                      {u"verify"_s, u"--user"_s, timer.timerPath(), timer.servicePath()});
-        if (!verify.waitForStarted())
-            QSKIP("systemd-analyze is not installed here");
-        QVERIFY(verify.waitForFinished(60000));
+        if (!verify.waitForStarted()) {
+            // Mostly the tool is not installed, but the report gives the cause that was found.
+            const QString reason = u"systemd-analyze cannot be started here: "_s
+                                   + verify.errorString();
+            QSKIP(qUtf8Printable(reason));
+        }
+        const bool finished = verify.waitForFinished(60000);
+        // Read before the check, so that a checker that hangs still shows how far it came.
         const QByteArray said = verify.readAll();
+        const QByteArray unfinished = "systemd-analyze did not finish: "
+                                      + verify.errorString().toUtf8() + "\nIt said:\n" + said;
+        QVERIFY2(finished, unfinished.constData());
+        // The folder is deleted with the test, so the report repeats the service file. It comes
+        // last, because Qt Test may cut a long text short.
+        const QByteArray report = "systemd-analyze ended with exit code "
+                                  + QByteArray::number(verify.exitCode()) + " and said:\n" + said
+                                  + "\nThe service file was:\n" + readAll(timer.servicePath());
+        QVERIFY2(verify.exitCode() == 0, report.constData());
         // The exit code alone is not enough: a complaint that the program is not executable is
         // looked for in the output as well.
-        QVERIFY2(verify.exitCode() == 0 && !said.contains("not executable"), said.constData());
+        QVERIFY2(!said.contains("not executable"), report.constData());
         QVERIFY(timer.serviceText().contains("--notify-due"));
     }
 
